The group tests reach a group's members by index, so the cursor walk over the members (GetFirstMember and GetNextMember) and HoldsMember go unchecked, and a mistake in either would pass unnoticed. Add coverage for the walk's order and its end, with an inner group among the members, after a replacement and for a group without members, and for HoldsMember on direct members and on strangers.

The fixture's Member helper takes an index and goes through GetRecord(i)->GetObject(), casting the result to TestField. That suits tests that know which field sits where, but it says nothing about the other way DGrGroup offers to reach its members. The class declares GetFirstMember and GetNextMember, which share a size_t cursor and are documented to walk the member objects in list order, and HoldsMember, which answers whether an object belongs to the group. A cursor that skips a member or stops one short would leave every index-based check green.

I want the walk written once, as a fixture helper that returns the visited objects as a vector. A test can then compare the whole sequence with an expected one, so order, count and end are checked together. Calling GetNextMember by hand in the test would repeat the cursor handling at each stage. Extending Member is no alternative, because its unchecked cast is wrong for an inner group, so the helper returns DGrObject pointers and needs no cast.

The loop needs a bound. If GetNextMember failed to advance, a plain loop until null would never end, and the test run would hang instead of failing. I therefore let the helper collect at most one entry more than GetMemberCount. For a group of three members, a correct cursor gives three entries, while a stuck one gives the first member four times, and the comparison fails with a readable difference. A walk that lost its last member would give two entries and fail as well.

The example is TwoFields with an inner group added at the head. Today Member(*group, 1) finds the left field there, and the cursor plays no part. With the new test the walk must give inner, left, right: the inner group appears as one member, and its field "deep" does not appear. After ReplaceMember puts a new field in the place of left, the walk must give inner, replacement, right, because the record stays and just its object changes. A default-constructed group must give an empty walk, and so must the group once RemoveAllMembers(false) has handed its members back.

HoldsMember is checked on the three direct members, on a field that was never added, on the replacement, and on right after the members are released. I use RemoveAllMembers(false) for that last check because the returned list keeps right alive, so the test passes no pointer to a deleted object. For the same reason it does not use left again after the replacement, which deletes it. I do not ask HoldsMember about the field inside the inner group: its declaration does not say whether it looks that deep, and a test should not settle that by accident. The production code needs no change for any of this.

@@ -25,6 +25,18 @@
     group->AddMember(Field(10, 10, 59, 59, "left"));
     group->AddMember(Field(60, 10, 109, 59, "right"));
     return group;
+  }
+  // The direct members as the group's own cursor walks them. The walk is cut off one past the
+  // member count, so a cursor that does not advance fails a comparison instead of hanging.
+  static std::vector<DGrObject*> WalkMembers(const DGrGroup& group) {
+    std::vector<DGrObject*> members;
+    size_t cursor = 0;
+    DGrObject* member = group.GetFirstMember(cursor);
+    while (member && members.size() <= group.GetMemberCount()) {
+      members.push_back(member);
+      member = group.GetNextMember(cursor);
+    }
+    return members;
   }
   // The cast is unchecked, so use it just for an index whose member is a TestField, not for an
   // inner group or a TestSymbol.
@@ -165,6 +177,34 @@
   EXPECT_EQ(replacement->GetOwner(), nullptr);
   DGrGroup empty;
   EXPECT_FALSE(empty.ReplaceMember(replacement, Field(0, 0, 1, 1)));
+}
+
+TEST_F(GrGroupTest, TheCursorWalksTheDirectMembersInListOrder) {
+  EXPECT_TRUE(WalkMembers(DGrGroup()).empty());
+
+  auto group = TwoFields();
+  TestField& left = Member(*group, 0);
+  TestField& right = Member(*group, 1);
+  auto* inner = new DGrGroup(0, 100, 20, 20);
+  inner->AddMember(Field(0, 100, 19, 119, "deep"));
+  group->AddMemberAtHead(inner);
+  // Unlike CollectObjects, the walk gives an inner group as one member and does not open it.
+  const std::vector<DGrObject*> direct{inner, &left, &right};
+  EXPECT_EQ(WalkMembers(*group), direct);
+  for (DGrObject* member : direct) EXPECT_TRUE(group->HoldsMember(member));
+  TestField outsider;
+  EXPECT_FALSE(group->HoldsMember(&outsider));
+
+  // The replacement takes the old member's place in the walk. This deletes left.
+  auto* replacement = Field(0, 0, 9, 9, "new");
+  ASSERT_TRUE(group->ReplaceMember(&left, replacement));
+  EXPECT_EQ(WalkMembers(*group), (std::vector<DGrObject*>{inner, replacement, &right}));
+  EXPECT_TRUE(group->HoldsMember(replacement));
+
+  // The released members live on in the list, so right can still be asked about.
+  auto kept = group->RemoveAllMembers(false);
+  EXPECT_TRUE(WalkMembers(*group).empty());
+  EXPECT_FALSE(group->HoldsMember(&right));
 }
 
 TEST_F(GrGroupTest, CopyAndCompare) {
